The room filter of the income and expense book takes one text only. A clerk who wants the entries and the total of two or three rooms together has to query each room and add the totals by hand. The filter should accept several room numbers separated by a comma or semicolon, Chinese or Western, or by "、", and list the entries whose room number contains any of them. The totals must cover the same rows. A filter without a separator, or with separators alone, works as today. More than 50 different rooms should be refused with a clear message before any query runs.

The room filter reaches the database in one place, addCommonConditions(). It checks that the cleaned text is not empty, adds "and fjbh like :fjbh" and binds the whole text with bindContains(), which puts "%" on both sides. Whatever the clerk types is therefore one search text. There is no way to ask for two rooms at once, and a text such as "A101，B2" is not refused either: it is simply looked up as it stands.

With the room filter "A101，B2", the present code binds the pattern "%A101，B2%". An entry for room A101 does not match, and neither does one for room B2, so the list is empty and the balance is 0. If A101 has an income of 100.00 and B2 an expense of -30.50, the clerk has to query twice and work out 69.50 by hand. Under the new code the patterns are "%A101%" and "%B2%", both entries are listed, and the total is 69.50.

The split belongs in this file, because here both the list and sumOf() get their conditions. The windows could call queryBook() once per room and merge the results, but they would then have to merge rows, add totals, and avoid counting an entry twice when two of the texts match the same room number. A single statement with alternatives has none of these problems, since a row either satisfies the condition or does not.

I add a helper, roomParts(), that turns the typed text into a list of room numbers. The separators are the comma and the semicolon in their Western and Chinese forms, and the list comma "、". These are what a clerk types between items with either input mode. A blank is deliberately not a separator, because a room number may itself contain one, as in "A区 101", and splitting there would turn a precise search into a much wider one.

Each part goes through fieldtext::cleaned(), the same cleaning that a one-line field gets when it is bound. This drops the blanks around a part, so "A101， B2" gives "A101" and "B2". Empty parts must disappear as well: an empty part would become the pattern "%%", which matches every room number, so a trailing comma would silently widen the filter to nearly the whole book. Repeated parts are dropped because they add nothing to the condition.

A text made of separators alone needs a decision. For "、" every part is empty, and an empty list means no room condition, so the query would suddenly list all rooms. Today the same text is looked up with the pattern "%、%". I keep that by falling back to the whole cleaned text when no part remains. An empty filter, or one of blanks only, still adds no condition, exactly as the present isEmpty() check has it.

The alternatives have to stand in parentheses. The shared conditions follow a where clause that already holds others, such as "bz = :bz", and in SQL "and" binds more tightly than "or". Without the parentheses, the second room would escape the kind and the date range, and an income list could show expenses. With them, the room condition is one term among the others, whatever the number of rooms.

Every alternative needs a parameter of its own, because Query keeps one value per name. I number them from 0, as :fjbh0, :fjbh1 and so on, and bind each with bindContains() as before. The typed text thus never becomes part of the SQL. For a filter with one room the statement has one alternative, and the bound pattern is the same as today's, so the rows and the total do not change.

The number of rooms needs a limit. SQLite limits the depth of an expression, by default to 1000, and a long chain of "or" terms would run into that with an error that says nothing useful to a clerk. The connection also keeps prepared statements by their text, so every different number of rooms leaves another statement behind. Fifty rooms are far more than anyone types, and they keep both effects small. Beyond that I throw an AppError that states the limit, counted after repeated rooms are dropped.

I split the text once, at the start of queryBook(), next to the two optionalDate() calls, and pass the list to addCommonConditions() and sumOf() in place of the raw text. Splitting inside addCommonConditions() would leave the signatures alone, but the text would then be split up to three times per query, once for the list and once for each sum. At the start, the refusal also comes where an invalid date is already refused, before any statement is built.

Both signatures belong to functions private to this file, so no caller is affected by them. BookFilter stays as it is, and the room is still a single string in it. The finance window already passes its filter to queryBook(), so it gains the feature without any change of its own. It probably shows an AppError from a query in the usual error box, as it must for a bad date, but that still has to be checked.

One result does change for an existing kind of input. If a stored room number itself contains a separator, say "101,102", typing exactly that finds today only numbers with that whole text. Afterwards it finds every number containing "101" or "102". The entry looked for is still among them, since it contains both parts, but others may join it. I accept this, because it is the very meaning the filter is being given.

The three uses of the room condition must stay in step. In the branch for all kinds, the list and the two calls to sumOf() need the same rooms; in the branch for a single kind, the list and its total do. Passing one constant list to all of them makes a mismatch hard to introduce. The comment at the head of the file says that list and totals share their conditions, which stays true, and I extend it to say what the room filter now accepts.

A test should enter income and expenses for three rooms and query two of them, checking rows and total for all kinds and for a single kind. An expense or an out-of-range date on the second room would expose missing parentheses. Further cases are a trailing comma, blanks around a separator, a repeated room, and "、" alone. For the limit, 50 different numbers must pass and 51 must throw.

@@ -4,7 +4,9 @@
  * refusal with the field at fault; if nothing is refused, insertEntry() writes the row and offers
  * its description for later entries. Expenses are saved as negative amounts, and the balance
  * relies on that by simply adding both sums. List and totals take their date and room conditions
- * from one helper, so that they cover the same rows.
+ * from one helper, so that they cover the same rows. The room filter may name several rooms with
+ * separators between them: it is split once for each query, and a row is taken when its room
+ * number contains any of them.
  */
 #include "finance/book.h"
 #include "base/money.h"
@@ -20,8 +22,46 @@
 
 namespace {
 
-// The date and room conditions that list and totals share.
-void addCommonConditions(Query& q, const QDate& from, const QDate& to, const QString& room)
+// The most rooms one filter may name. Each is a term of the SQL, whose depth SQLite limits, and
+// each number of terms is a statement text of its own that the connection keeps.
+constexpr int kMaxRooms = 50;
+
+// What may stand between two room numbers of the filter. A blank is not among them, since a room
+// number may contain one ("A区 101").
+bool isRoomSeparator(QChar c)
+{
+    return QStringView(u",，;；、").contains(c);
+}
+
+// The room numbers a filter names, each cleaned as a one-line field: "A101， B2" gives "A101" and
+// "B2". Empty parts are dropped, as they would match every room, and so are repeated ones. An
+// empty list means no condition on the room. Throws AppError for more than kMaxRooms.
+QStringList roomParts(const QString& typed)
+{
+    const QString whole = fieldtext::cleaned(typed);
+    if (whole.isEmpty())
+        return {};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        // The end of the text closes the last part as a separator would.
+        if (i < whole.size() && !isRoomSeparator(whole.at(i)))
+            continue;
+        const QString part = fieldtext::cleaned(whole.mid(start, i - start));
+        start = i + 1;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    // Separators alone are looked up as typed; an empty list would take in all rooms instead.
+    if (parts.isEmpty())
+        parts << whole;
+    if (parts.size() > kMaxRooms)
+        throw AppError(QStringLiteral("房屋编号一次最多查询%1个！").arg(kMaxRooms));
+    return parts;
+}
+
+// The date and room conditions that list and totals share; the rooms come from roomParts().
+void addCommonConditions(Query& q, const QDate& from, const QDate& to, const QStringList& rooms)
 {
     // Each piece begins with "and", so the caller's query must already have a where clause. An
     // invalid date leaves that end of the range open; a valid one is itself included.
@@ -29,21 +69,29 @@
         q.add("and rq >= :rq0").bindDate("rq0", from);
     if (to.isValid())
         q.add("and rq <= :rq1").bindDate("rq1", to);
-    if (!fieldtext::cleaned(room).isEmpty())
-        q.add("and fjbh like :fjbh").bindContains("fjbh", room);
+    if (rooms.isEmpty())
+        return;
+    QStringList alternatives;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QString name = QStringLiteral("fjbh%1").arg(i);
+        alternatives << QStringLiteral("fjbh like :%1").arg(name);
+        q.bindContains(name, rooms.at(i));
+    }
+    // In parentheses, so that the other conditions hold for every room and not just the first.
+    q.add(QStringLiteral("and (%1)").arg(alternatives.join(QStringLiteral(" or "))));
 }
 
 // Sums one kind of entry under the same filters as the list. A null description means no condition
 // on sm, as the balance needs; otherwise sm must start with it. The sum is read in whole cents and
 // becomes an amount at the end, so no binary fractions add up.
 double sumOf(Tdbhouse& db, const QString& kind, const QString* description, const QDate& from, const QDate& to,
-             const QString& room)
+             const QStringList& rooms)
 {
     Query s(db);
     s.add("select lk_cents(je) as expr1001 from zf_cwb where bz = :bz").bind("bz", kind);
     if (description)
         s.add("and sm like :sm").bindStartsWith("sm", *description);
-    addCommonConditions(s, from, to, room);
+    addCommonConditions(s, from, to, rooms);
     s.open();
     const qint64 v = s.asInt("expr1001");
     s.close();
@@ -109,12 +157,15 @@
 {
     const QDate from = optionalDate(f.from);
     const QDate to = optionalDate(f.to);
+    // Split here once, so that the list and its totals look for the same rooms and too many of
+    // them are refused before any statement runs, like a date that cannot be read.
+    const QStringList rooms = roomParts(f.room);
     BookResult r;
     Query q(db);
     if (f.kind == BookKind::All) {
         // The condition 1<>0 holds for each row; it gives the shared conditions a where to follow.
         q.add("select * from zf_cwb where 1<>0");
-        addCommonConditions(q, from, to, f.room);
+        addCommonConditions(q, from, to, rooms);
         q.add("order by iid");
         q.open();
         r.rows = q.result();
@@ -122,14 +173,14 @@
         // Added as cents, with expenses already negative: income 100.00 and expenses -30.50 give
         // 10000 - 3050 = 6950, a balance of 69.50. The filter's description and order play no part
         // in this branch.
-        r.total = fromCents(amountCents(sumOf(db, words::kIncome, nullptr, from, to, f.room))
-                            + amountCents(sumOf(db, words::kExpense, nullptr, from, to, f.room)));
+        r.total = fromCents(amountCents(sumOf(db, words::kIncome, nullptr, from, to, rooms))
+                            + amountCents(sumOf(db, words::kExpense, nullptr, from, to, rooms)));
         return r;
     }
     const QString kind = f.kind == BookKind::Income ? words::kIncome : words::kExpense;
     q.add("select * from zf_cwb where sm like :sm and bz = :bz");
     q.bindStartsWith("sm", f.description).bind("bz", kind);
-    addCommonConditions(q, from, to, f.room);
+    addCommonConditions(q, from, to, rooms);
     switch (f.order) {
     case BookOrder::Entry:
         q.add("order by iid");
@@ -146,7 +197,7 @@
     r.totalLabel = f.kind == BookKind::Income ? QStringLiteral("收入合计") : QStringLiteral("支出合计");
     // The description goes along, so the total covers the rows listed above and not the whole
     // kind.
-    r.total = sumOf(db, kind, &f.description, from, to, f.room);
+    r.total = sumOf(db, kind, &f.description, from, to, rooms);
     return r;
 }
 
